Missing values should stay missing through the arithmetic table operators and buffer combinations: add, subtract, multiply, divide and, for buffers, power. Callers read anything below -3e38 or above +3e38 as missing, but these operations treat such an operand as an ordinary number. Half of a fill value, or one fill value minus another, then comes out as a plausible measurement. When either operand is missing and the result would read as a number, write the fill value instead. Results that already read as missing, and results from ordinary operands, must not change.

The convention in zolk.h is that a missing value is anything below -3e38 or above +3e38. That covers ZOLK_FILL_VALUE at -3.4e38 and ZOLK_BUFFER_PRESET at 3.4e38. In this code, MISSING is a NaN that written turns into the fill value on the way out. The trouble is that the fill value is itself a finite float. Once it sits in a destination or a source buffer, AddRule, SubtractRule, MultiplyRule and DivideRule compute with it like any other number, and nothing turns it back into NaN.

Some results stay outside the limits by luck. Adding 5 to -3.4e38 still gives -3.4e38, because 5 is far below the float's precision there. Others do not. With a destination of -3.4e38 and a table value of 0.5, MultiplyRule returns -1.7e38, which a caller accepts as data. With the fill value on both sides, SubtractRule returns 0, which looks even more convincing. Dividing 10 by the fill value gives a tiny negative number near zero. ir_combine_power has the same weakness: 2 raised to -3.4e38 is 0, which is finite, so the isfinite test lets it through.

I want one definition of missing that matches the documented one, so is_missing is true when the magnitude is not at most 3e38. Writing the comparison in that negated form makes NaN count as missing too, along with both infinities. A helper, arithmetic_result, then takes the two operands and the computed result. It returns MISSING only if an operand is missing and the result would read as a number. For the two examples above, -3.4e38 times 0.5 and -3.4e38 minus -3.4e38, the rule now yields NaN, and written stores -3.4e38.

The simpler alternative is to return MISSING whenever either operand is missing, without looking at the result. That would also rewrite results that are already recognisable: an untouched buffer holding 3.4e38 would turn into -3.4e38 after an addition, and 5 minus the fill value, which gives 3.4e38 today, would change sign. Callers treat both signs as missing, so the rewrite gains them nothing, and something may compare against the preset. Checking the result as well limits the difference to values that are misleading today.

Another option is to convert missing operands to NaN before a rule runs, at the point where the destination is read. That would also reach SetRule, which ignores the destination, and it would still need separate handling in ir_combine_power, because std::pow returns 1 for some NaN operands, such as a NaN base with exponent 0. Putting the check into the arithmetic rules serves both the table operators and the buffer combinations, since units.h gives the two the same arithmetic. ir_combine_power calls std::pow directly, so it passes its narrowed result through the same helper, and its existing isfinite test then turns the NaN into the fill value.

The bit operators and the remainder need no change. units.h documents that an integer conversion out of range gives the fill value, and any magnitude above 3e38 is far outside both integer ranges. DivideRule keeps its zero test inside the expression, so a zero divisor still yields MISSING whatever the destination holds.

One consequence is deliberate. A genuine intermediate result above 3e38, say 3.2e38, can no longer be divided by 2 back into range, because it is missing by the reader's own convention the moment it is stored. Likewise, multiplying a preset buffer by 0 no longer clears it. Exactly 3e38 still counts as a value, since the convention says above and below, not at.

Tests should pin the fill value times 0.5, the fill value minus itself, 10 divided by the fill value, and 2 to the power of the fill value, each giving the fill value. They should also cover the preset times 0.5, with the missing operand on either side. For the unchanged side, I would check that the preset plus 1 is still the preset, that 5 minus the fill value is still 3.4e38, and that ordinary operands such as 6 and 3 give 9, 3, 18 and 2.

@@ -3,7 +3,9 @@
 // An operator walks the source words, finds the table's value for each (a look-up entry or a
 // polynomial), and combines it into the destination by its rule. The form of the table and the
 // decoding of the source are chosen once per application; the loops are instantiated per rule
-// and form. Inside, a missing value travels as NaN and is written as the fill value.
+// and form. Inside, a missing value travels as NaN and is written as the fill value. An operand
+// that is missing already, by the limits callers apply, never gives an arithmetic result that
+// reads as an ordinary number.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,21 @@
 constexpr float MISSING = std::numeric_limits<float>::quiet_NaN();
 
 inline float written(float value) { return std::isnan(value) ? ZOLK_FILL_VALUE : value; }
+
+// The largest magnitude callers read as a value. Beyond it lie the fill value, the preset of the
+// conversion buffers and the special codes of the instrument floats.
+constexpr float LARGEST_VALUE = 3e38f;
+
+// True for a value beyond the limit on either side, and for NaN.
+inline bool is_missing(float value) { return !(std::fabs(value) <= LARGEST_VALUE); }
+
+// The result of an arithmetic operation on d and v. When an operand is missing, a result that
+// would read as a number (half the fill value, the difference of two fill values) is missing
+// too; a result that reads as missing anyway is kept as it is.
+inline float arithmetic_result(float d, float v, float result) {
+  const bool misleading = (is_missing(d) || is_missing(v)) && !is_missing(result);
+  return misleading ? MISSING : result;
+}
 
 // ----- Integer views of a value, as the bit operators take them ------------------------------
 
@@ -40,17 +57,21 @@
 struct SetRule {
   static float apply(float, float v) { return v; }
 };
+// The arithmetic rules check their operands for missing values; in the integer rules further
+// down a missing operand is out of range and fails the conversion.
 struct AddRule {
-  static float apply(float d, float v) { return d + v; }
+  static float apply(float d, float v) { return arithmetic_result(d, v, d + v); }
 };
 struct SubtractRule {
-  static float apply(float d, float v) { return d - v; }
+  static float apply(float d, float v) { return arithmetic_result(d, v, d - v); }
 };
 struct MultiplyRule {
-  static float apply(float d, float v) { return d * v; }
+  static float apply(float d, float v) { return arithmetic_result(d, v, d * v); }
 };
 struct DivideRule {
-  static float apply(float d, float v) { return v == 0.0f ? MISSING : d / v; }
+  static float apply(float d, float v) {
+    return arithmetic_result(d, v, v == 0.0f ? MISSING : d / v);
+  }
 };
 struct AndRule {
   static float apply(float d, float v) {
@@ -296,7 +317,8 @@
 int ir_combine_power(float *dest, const float *src, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     const double result = std::pow(static_cast<double>(dest[i]), static_cast<double>(src[i]));
-    const float value = ir_narrow(result);
+    // pow turns some missing operands into 0 or 1, so they are checked as in the rules.
+    const float value = arithmetic_result(dest[i], src[i], ir_narrow(result));
     dest[i] = std::isfinite(value) ? value : ZOLK_FILL_VALUE;
   }
   return n;
